When tiff_dir_read fills the strip offsets and strip byte counts, it spells out the same fetch, null check and copy twice, so a fix to one can miss the other. State that logic once, and keep the contents of both tables as they are today, including when a field is absent.

The strip offsets and the strip byte counts are read by two blocks that differ in the tag, the local pointer and the destination vector. Each calls TIFFGetField, checks the returned pointer against null, and copies strips entries out of the array that libtiff owns. Both pointers are also declared ahead of either block, so offsets and counts stay in scope after their last use. The rule that matters here, copy exactly strips entries or leave the table empty, has to be kept correct in two places.

I want a file-local function, strip_table, that takes the TIFF, the tag and the number of strips and returns a vector by value. An output parameter would also work, but returning the vector lets each call read as a plain assignment to d.offsets or d.byte_counts. An unnamed namespace suffices, because the function serves this one reader and needs no declaration in the header. I leave the colour map out: it uses three 16-bit pointers and its length is 2^bits per channel, so folding it in would take a more general function that is harder to read than the duplication it removes.

Take the example of 100 rows at 30 rows per strip in 3 separate planes, where strips is 12. Today each block assigns 12 values to its vector; with strip_table each call returns a vector of 12 values in the same order. If StripByteCounts is absent, TIFFGetField returns 0 and the present code skips the assign, so byte_counts keeps its initial empty state. The new function returns an empty vector in that case, and also when the call succeeds but the pointer is null.

The values are still copied into vectors that TiffDir owns, so they remain usable after the file is closed. A test should pin down both tables for an image with separate planes, comparing their lengths and values with what was written. That would catch a swapped tag, which is the likeliest slip once both reads go through one function.

@@ -8,6 +8,18 @@
 #include "tiff_dir.h"
 
 namespace vornimg {
+
+namespace {
+
+// Copies one strip table, StripOffsets or StripByteCounts, out of the array libtiff owns. The
+// result is empty when the directory lacks the field.
+std::vector<std::uint64_t> strip_table(TIFF* tif, std::uint32_t tag, std::uint32_t strips) {
+    std::uint64_t* entries = nullptr;
+    if (!TIFFGetField(tif, tag, &entries) || entries == nullptr) return {};
+    return std::vector<std::uint64_t>(entries, entries + strips);
+}
+
+}  // namespace
 
 // TIFFGetField leaves its target alone when a field is absent, so the initial values in TiffDir
 // stand; the Defaulted calls supply libtiff's default instead.
@@ -49,14 +61,8 @@
     // Separate planes each have their own strips: 100 rows at 30 per strip in 3 planes make 4 * 3
     // = 12 entries.
     const std::uint32_t strips = TIFFNumberOfStrips(tif);
-    std::uint64_t* offsets = nullptr;
-    std::uint64_t* counts = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && offsets != nullptr) {
-        d.offsets.assign(offsets, offsets + strips);
-    }
-    if (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts != nullptr) {
-        d.byte_counts.assign(counts, counts + strips);
-    }
+    d.offsets = strip_table(tif, TIFFTAG_STRIPOFFSETS, strips);
+    d.byte_counts = strip_table(tif, TIFFTAG_STRIPBYTECOUNTS, strips);
     std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     // Each channel has 2^bits entries, so the depth limit caps the copy at 256. Values stay
     // 16-bit; tiff_plan takes their high bytes.
